PushTyped should accept text written in UTF-8. The screen layer works with code-page-437 bytes, but test sources hold UTF-8, so typing "ü" today queues two meaningless keys instead of the one key a user would press. A character that code page 437 has in its upper half should arrive as one key with its code-page value, in a burst of its own. ASCII text, single code-page bytes and characters outside the code page should be queued as they are now. Raw code-page bytes that happen to spell such a UTF-8 character may be read as that character.

PushTyped walks the string byte by byte and queues each byte as a burst of its own, cast to unsigned char. For ASCII, a byte and a character are the same thing, so "new" gives three bursts with the keys 110, 101 and 119. The promise is one burst per character, and the loop keeps it only as long as every character takes one byte.

In UTF-8 that stops being true above 127. The string "für" holds the bytes 0x66, 0xC3, 0xBC and 0x72, so the present loop queues four bursts: 102, 195, 188 and 114. The keys 195 and 188 are not halves of anything in code page 437; each is a complete, unrelated character. An input field that is tested this way receives two wrong characters, and the test fails in a way that points at the field, not at the display.

The rest of the layer settles which value is wanted. A key that is a character is its byte value, and a cell holds a code-page-437 byte. The right key for "ü" is therefore 129, the byte that code page 437 gives to U+00FC. Handing out the Unicode value 252 would be wrong, because 252 is the superscript n in that code page.

A test can work around this today by writing "\x81" or by calling PushBurst with 129, but then the reader has to know the code page by heart. PushTyped exists so that a script reads like what a person types, so this is the place for the translation. I leave PushBurst alone: it takes key codes, and 195 followed by 188 is a legitimate burst there.

The translation needs a table of the 128 characters from byte 128 on, listed by Unicode code point in byte order. The position in the table plus 128 is the key. I search it linearly, because typed texts are short and a second table sorted by code point would only be one more thing to keep right. I let the compiler count the entries and assert that there are 128. With a fixed array size, a forgotten entry would silently become a zero at the end, and zero is also the value I use for "no character decoded".

The decoder looks at two- and three-byte sequences only. The highest code point in the table is U+25A0, which takes three bytes, so a four-byte sequence can never name a character of this code page. For "ü" the first byte contributes 3 shifted left by 6, which is 192, and the second contributes 60. The sum is 252, or U+00FC, which stands at position 1 of the table, so the key is 129. "für" then gives three bursts: 102, 129 and 114.

Anything that does not end in a table hit falls back to what happens today: the first byte becomes the key and the text advances by one. This keeps existing scripts working. ASCII bytes never match a lead-byte test, and a lone "\x81" is no lead byte either, so it still queues 129. The euro sign, bytes 0xE2, 0x82 and 0xAC, decodes to U+20AC, which is not in the table, so it still queues 226, 130 and 172. Dropping such a character or substituting a question mark would hide a mistake in the script, and it would also change what a caller gets now.

There is one real ambiguity. Raw code-page bytes can happen to form valid UTF-8: 0xC3 followed by 0xA4 means two characters in code page 437, and it queues 195 and 164 today. From now on it is read as "ä" and queues 132. I accept this, because the lead bytes that can reach the table are 0xC2, 0xC3, 0xC6, 0xCE, 0xCF and 0xE2, which are box-drawing characters and the capital gamma in code page 437. The accented letters of the code page lie between 128 and 165, so none of them can start a sequence, and words typed as raw letters are not affected. Somebody who needs such a pair literally can queue the two keys with PushBurst.

I considered a switch that selects the encoding. It would need something for callers to set, and every test that types an umlaut would have to set it first. The fallback gives the same result for nearly all raw text without asking anything of the caller, so a switch does not earn its place.

Truncated and malformed input needs care, because the loop runs over a zero-terminated string. The decoder asks whether byte 1 is a continuation byte before it looks at byte 2, and the terminating zero is not a continuation byte. A string that ends in 0xC3 therefore stops at the terminator and queues 195 as before. Over-long three-byte forms need a check of their own: 0xE0, 0x83, 0xA4 would compute to U+00E4 and match "ä", although it is not valid UTF-8. I discard three-byte values below 0x800, so those bytes stay raw. Over-long two-byte forms come out below 0x80, and the table has nothing there.

The null check stays in the loop condition, so a null text still queues nothing. The step changes from one byte to the number of bytes the decoder has consumed, which is always at least one, so the loop always makes progress. Each key still gets its own burst, so an Escape stays separate from whatever follows it, including a translated letter.

The reading side stays in code-page bytes. Text returns each cell's ch as one char, so after a field echoes "ü", the test finds the byte 129 there and not the two bytes it typed. Returning UTF-8 from Text would break comparisons against byte values, which tests already make, and a string's length would no longer equal the number of cells. The difference between the two directions can surprise people, so I put a comment at Text and a sentence in the description at the top.

A test should type "f\xC3\xBCr" and read 102, 129 and 114 with blocking reads, then kEndOfInput. With polls, a kNoKey should come before each of the three keys, which proves that the letter is a single burst. Further cases worth pinning are "\xE2\x94\x80" giving 196 as a three-byte example, "\x81" giving 129, the euro sign giving its three bytes, a string ending in 0xC3 giving 195, and the over-long form staying raw. The first and last table entries, U+00C7 as 128 and U+00A0 as 255, would catch a shifted table.

@@ -3,12 +3,70 @@
  * comes from a queue filled beforehand. The push methods queue bursts of keys or resizes, and
  * ReadKey hands out one key per call, with a pause between bursts for a caller that polls. The
  * grid is stored row by row, so an index is y * columns_ + x.
+ *
+ * Keys and cells are code-page-437 bytes. Typed text may also be UTF-8: PushTyped turns each
+ * character that the code page has into its one byte.
  */
 #include <pavona/memory_display.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pavona {
+
+namespace {
+
+// The upper half of code page 437 as Unicode code points; the first one is byte 128.
+constexpr char16_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// A key of typed text and the number of bytes it was written with.
+struct TypedKey {
+    int key;
+    int length;
+};
+
+// The first key of a text that is not empty. Bytes that do not spell a character of the upper
+// half in UTF-8 are keys of their own, so raw code-page-437 text works too.
+TypedKey FirstTypedKey(const char* text) {
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    // The terminating zero does not continue a character, so nothing behind it is read.
+    const auto continues = [&byte](int i) { return (byte(i) & 0xC0) == 0x80; };
+    int code = 0;
+    int length = 1;
+    // No character of the table takes more than three bytes.
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+        // An over-long form is not UTF-8; 0 is not in the table.
+        if (code < 0x800) code = 0;
+    }
+    const auto found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+    if (found == std::end(kUpperHalf)) return {byte(0), 1};
+    return {128 + static_cast<int>(found - std::begin(kUpperHalf)), length};
+}
+
+}  // namespace
 
 MemoryDisplay::MemoryDisplay(int columns, int lines)
     : columns_(std::max(columns, 0)),
@@ -106,7 +164,13 @@
 
 void MemoryDisplay::PushTyped(const char* text) {
     // One burst per character, so an Escape is not joined with the letter after it.
-    for (; text && *text; ++text) bursts_.push_back(Burst{{static_cast<unsigned char>(*text)}});
+    // Raw bytes that spell a character in UTF-8 are taken as that character; PushBurst queues
+    // such bytes as they are.
+    while (text && *text) {
+        const TypedKey typed = FirstTypedKey(text);
+        bursts_.push_back(Burst{{typed.key}});
+        text += typed.length;
+    }
 }
 
 textCell MemoryDisplay::CellAt(int x, int y) const {
@@ -122,6 +186,7 @@
     return grid_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x)].look;
 }
 
+// One code-page-437 byte per cell, also for characters that were typed as UTF-8.
 std::string MemoryDisplay::Text(int x, int y, int count) const {
     std::string s;
     for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(CellAt(x + i, y).ch));
